When the start folder given to the folder browser, the open dialog or the save dialog no longer exists, such as a removed dated subfolder or an unmounted drive, it is handed to Qt as it is. The dialog then probably opens somewhere unrelated, and the operator has to find the way back. In that case, the dialog should start in the nearest parent folder that still exists, or in the user's Documents (home if there is none) when only the root is left. Existing and empty start folders must behave as they do today.

The three file dialogs take their start folder from the caller and trust it. BrowseFolder passes startFolder straight to getExistingDirectory, and OpenFileName joins folder and fileName without looking at the disk. SaveFileName is the only one with a fallback, and it applies only when folder is empty. A folder that is named but has since disappeared gets through all three.

Qt then has to cope with a start path that leads nowhere. As far as I know, it drops such a directory and uses the last one visited or the process's current folder, though the details depend on the Qt version and on whether a native dialog is used. Neither place has anything to do with what the caller asked for. When saving, this is the worst case, because an operator who simply accepts the offered name may put the file in a folder they did not choose.

The simplest remedy would be to widen the condition in SaveFileName so that a missing folder counts as no folder, and to copy that into the other two functions. I prefer to walk up to the nearest existing parent. If a dated subfolder has been deleted, its parent is almost certainly where the operator wants to be, whereas Documents throws away everything the path still tells us. The walk can end at the root, which is a poor place to open or save a document, so there I do fall back to Documents. That choice is already made in SaveFileName, with the home folder behind it, so I move it into a small function, DocumentsFolder, and both uses share it.

The walk itself goes into StartFolder, which the three dialogs call. It returns its argument untouched when the folder is empty or exists, so a valid start folder reaches Qt as the same string as before. Otherwise it makes the path absolute and clean, which also removes a trailing separator, and climbs until QDir::exists() succeeds or isRoot() is true. Testing isRoot() in the loop condition matters: a root that does not itself exist, such as an absent drive letter, would otherwise be its own parent and the loop would not end.

Take SaveFileName with the folder "/srv/pesees/2023/" and the name "mars.xls", where "/srv/pesees" exists but "2023" has been removed. Today, dir is not empty, so the fallback is skipped and the dialog is given "/srv/pesees/2023/mars.xls", whose folder is missing. With StartFolder, the path is cleaned to "/srv/pesees/2023", one step up gives "/srv/pesees", and the dialog is given "/srv/pesees/mars.xls". The proposed file name survives. Now take "/cle/exports" when "/cle" does not exist either: today the dialog receives "/cle/exports/mars.xls", while the new code climbs to "/" and offers "mars.xls" in Documents.

An empty folder needs care because the dialogs differ. The Desktop interface promises the user's documents for an empty folder in SaveFileName only, so that function keeps testing folder.empty() and calls DocumentsFolder directly. For BrowseFolder and OpenFileName, StartFolder hands the empty string back, and they go on as they do now. I do not want to slip a new default into those two along with this fix. A path that names a file instead of a folder also fails QDir::exists(), so it leads to the folder that contains the file, which is a sensible place to start.

One consequence deserves a mention: a missing folder directly under the root, such as "/exports", now leads to Documents and not to "/". I accept that, since the root is rarely a place where an operator can write. A caller that passes "/" itself still gets it, because it exists and StartFolder returns it at once.

Tests should pin down the start directory of each dialog for a missing subfolder of an existing temporary folder, once with a trailing separator and once with two missing levels. For saving, the offered file name should be checked as well. An existing folder should still be used as given, and an empty one should still lead SaveFileName to Documents, or to the home folder when Documents does not exist.

@@ -141,9 +141,32 @@
     window.visibilityChanged.disconnect(showing);
 }
 
+namespace {
+
+// The user's Documents folder, or the home folder when that does not exist.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The folder a file dialog starts in: `folder` as given when it exists or is empty. For one that is gone
+// (removed, or on a drive no longer mounted), its nearest parent that still exists.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The root is its own parent, so the climb stops there even if it does not exist.
+    while (!dir.exists() && !dir.isRoot())
+        dir.setPath(QFileInfo(dir.path()).path());
+    // Nothing is left of the path but the root, which is no place for the operator's files.
+    if (dir.isRoot()) return DocumentsFolder();
+    return dir.path();
+}
+
+} // namespace
+
 std::optional<std::string> QtDesktop::BrowseFolder(const std::string& title, const std::string& startFolder) {
     const QString folder = QFileDialog::getExistingDirectory(
-        activeParent(), ToQString(title), ToQString(startFolder), QFileDialog::ShowDirsOnly);
+        activeParent(), ToQString(title), StartFolder(ToQString(startFolder)), QFileDialog::ShowDirsOnly);
     // Qt answers an empty string when the dialog is cancelled.
     if (folder.isEmpty()) return std::nullopt;
     return ToStdString(folder);
@@ -167,7 +190,8 @@
 
 std::optional<std::string> QtDesktop::OpenFileName(const std::string& filter, const std::string& folder,
                                                    const std::string& fileName) {
-    const QString start = QDir(ToQString(folder)).filePath(ToQString(fileName));
+    // Only the folder is replaced when it is gone; the file name is still offered.
+    const QString start = QDir(StartFolder(ToQString(folder))).filePath(ToQString(fileName));
     const QString file =
         QFileDialog::getOpenFileName(activeParent(), QStringLiteral("Ouvrir"), start, QtFileFilter(filter));
     if (file.isEmpty()) return std::nullopt;
@@ -176,13 +200,9 @@
 
 std::optional<std::string> QtDesktop::SaveFileName(const std::string& filter, const std::string& folder,
                                                    const std::string& fileName) {
-    QString dir = ToQString(folder);
-    // With no folder given, saving starts in the user's Documents folder, or in the home folder
-    // when that does not exist.
-    if (folder.empty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QDir(dir).exists()) dir = QDir::homePath();
-    }
+    // With no folder given, saving starts in the user's Documents folder; a folder that is gone
+    // gives way to its nearest existing parent.
+    const QString dir = folder.empty() ? DocumentsFolder() : StartFolder(ToQString(folder));
     const QString file =
         QFileDialog::getSaveFileName(activeParent(), QStringLiteral("Enregistrer sous"),
                                      QDir(dir).filePath(ToQString(fileName)), QtFileFilter(filter));
